When a connection test finishes, its report exists only inside the dialog, and the next run clears it. Someone who wants to send the report to an administrator or compare it with a later run has no direct way to keep it. Let the user save the finished report to a file, either as an HTML document or as plain text. A sensible file name should be suggested. Saving should be possible only while there is a finished report to save. The user should be told whether the file was written or why it was not.

The dialog treats the report as something to look at once. onTestFinished passes mTest->report() to setHtml on the report widget, and clearResults calls mUi->report->clear(). Between those two points the text lives in the widget and nowhere else that a user can reach. Closing the window or running the test again loses it. A connection test is run precisely when something is wrong, so the report is what another person is likely to ask for.

The run section today holds one button between two expanding spacers. Selecting the report's text and copying it is probably possible, but that leaves the user to find an editor and usually drops the layout. The missing piece is an action beside Run Tests that writes the report to a file of the user's choice.

I place the new button in the same row, after startTestButton, with a fixed gap of 16 pixels between them. The spacers stay as they are, so the two buttons are centred as a pair. The comment above the first spacer speaks of one button and has to change with this. The object name startTestButton and its text stay, because tests and the style probably look it up by name.

The class declaration lives in a header that I want to leave alone, so I cannot add a slot or a private member function to the dialog. Form, however, is only declared there and is defined in this file. It can therefore carry the new button, the suggested file name and two functions: one that asks for the file and one that writes it and reports the outcome. Both take the dialog as an argument, since the status signals belong to the dialog and the file chooser needs it as its parent.

The availability of saving should follow the content of the report, not the state of the run button. The button starts disabled in build. clearResults disables it in the same place where it clears the report, so a running test never offers an empty page. onTestFinished enables it directly after setHtml, but only if the document is not empty. An interrupted run that has written part of its report can be saved, while one that has written nothing leaves the button disabled.

The chooser could be the static QFileDialog::getSaveFileName, which is shorter. I decide against it because it runs a nested event loop inside the click handler, and the dialog might be destroyed before that loop returns. A QFileDialog on the heap, shown with open, returns at once and delivers the choice through fileSelected. It is a child of the dialog, so it goes when the dialog goes, and it is window modal, so Run Tests cannot be clicked while a file is being chosen.

I offer two formats. HTML keeps the tables and headings that the test wrote, and plain text is easy to paste into a message. Plain text also helps if the report's colours are chosen for the dialog's dark look and read badly on a white page, which still has to be checked. The suffix of the chosen path decides the format: a path ending in .txt, in any letter case, gives plain text, and everything else gives HTML.

The suggested name carries no suffix, so the chooser's default suffix completes it. That default is html at first and has to follow the selected filter, otherwise choosing the text filter and accepting the suggested name would still produce HTML. A filterSelected handler takes care of this. One consequence is that a typed name which already contains a dot, such as office.v2, probably gets no suffix from Qt and is then written as HTML. I accept this because the rule stays simple and the user has typed that name deliberately.

The name is built in onTestFinished and kept with the report, so that it holds the time at which the run finished and the location that was tested. For a location named Office/Lab 2 whose run ends at 09:30:05 on 1 May 2024, the suggestion is connection-test-Office-Lab-2-20240501-093005. Today the same run ends with the report in the widget and no file name at all. The slash and the space become hyphens because only letters and digits are taken over unchanged. That also removes dots, which would otherwise look like a suffix.

Location names can be long, so I take at most 60 characters of them. With the fixed beginning, the timestamp and the suffix, this stays below the usual 255 bytes even when each character needs three bytes in UTF-8. For a shared link, isSharedLink is true and I pass an empty name, which gives connection-test followed by the timestamp. The record behind a link has no name that the user chose, and a file name is no place for parts of the link.

For the conversion I use QTextDocumentWriter, because it produces both formats from the document on display and handles the text encoding. It writes into a QBuffer first, and the bytes then go to a QSaveFile. Giving the QSaveFile directly to the writer would be wrong: the writer closes its device when it is done, and a QSaveFile must be finished with commit instead. The benefit of QSaveFile is that an existing file is replaced only when everything has been written, so a full disk does not destroy an older report.

The outcome goes through the signals that the dialog already has. A success emits statusMessage with the path, and a failure emits statusError with the path and either the error string of the file or, when the conversion fails, a text that says so. The status relay connects these signals to the rest of the client, so nothing else has to be wired. The path and the error are inserted with one two-argument arg call, because chained calls would misread a path that itself contains a sequence such as %2.

Take a path in a folder that does not exist as the second example. QSaveFile::open returns false, writeReport passes on the file's error string, and the user gets the error report while the report stays in the dialog and the button stays enabled. Another attempt with a better folder needs no new run. Cancelling the chooser emits no fileSelected, so no file is written and no status is reported.

A test should pin down the states first: the save button is disabled after construction and during a run, and enabled after a run that leaves a report. It should then open the non-native chooser, select a path in a temporary folder, and check that a .txt file equals the report's plain text and that an .html file contains markup. A path in a missing folder should give one statusError and no statusMessage from saving. Existing checks on the run button, the result rows and the completion message should hold unchanged, since those lines keep their behaviour.

@@ -4,7 +4,8 @@
  * fills the tree row of each published result, and onTestFinished loads the HTML report and frees
  * the button. Both thread signals are queued to the GUI thread in the order they were emitted, so
  * the last result is shown before the report. A location or link has to be set first, since the
- * button stays disabled until then.
+ * Run Tests button stays disabled until then. A finished report can be saved to a file until the
+ * next run clears it.
  */
 #include "connectiontestdialog.h"
 
@@ -17,12 +18,18 @@
 #include "kit/scrollablepropertywidget.h"
 
 #include <QBrush>
+#include <QBuffer>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSaveFile>
 #include <QSpacerItem>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentWriter>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -73,12 +80,61 @@
     return banner;
 }
 
+// The most characters of a location's name in a suggested file name. With the fixed parts around
+// them the name stays below the 255 bytes that file systems commonly allow.
+constexpr int kMaxNameInFileName = 60;
+
+// The file name suggested for a report that is finished now, without a suffix: the file dialog
+// adds the one of the chosen format. Everything but letters and digits of the location's name
+// becomes a hyphen, so the name holds no separator and no dot that would pass for a suffix.
+QString suggestedReportName(const QString& locationName)
+{
+    QString name = QStringLiteral("connection-test");
+    if (!locationName.isEmpty()) {
+        name += QLatin1Char('-');
+        const QString start = locationName.left(kMaxNameInFileName);
+        for (QChar c : start)
+            name += c.isLetterOrNumber() ? c : QChar(QLatin1Char('-'));
+    }
+    name += QDateTime::currentDateTime().toString(QStringLiteral("-yyyyMMdd-HHmmss"));
+    return name;
+}
+
+// Writes the document as plain text to a path that ends in ".txt" and as HTML to any other. On
+// failure `error` says why, and a file that was there before is left as it was.
+bool writeReport(const QTextDocument& document, const QString& path, QString& error)
+{
+    const bool plainText = path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
+    // Goes through a buffer, because the writer closes its device, which a QSaveFile forbids.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QTextDocumentWriter writer(&buffer, plainText ? QByteArray("plaintext") : QByteArray("HTML"));
+    if (!writer.write(&document)) {
+        error = QStringLiteral("The report could not be converted");
+        return false;
+    }
+
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        // A failed write is remembered by the file and makes commit fail.
+        file.write(bytes);
+        if (file.commit())
+            return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
 } // namespace
 
 // The widgets of the dialog, by the object names its style and tests know.
 struct ConnectionTestDialog::Form
 {
     void build(QWidget* parent);
+    // Lets the user choose a file and saves the shown report there; returns at once.
+    void chooseReportFile(ConnectionTestDialog* dialog);
+    // Saves the shown report and tells the outcome through the dialog's status signals.
+    void saveReport(ConnectionTestDialog* dialog, const QString& path);
 
     // Plain pointers: the widgets belong to their Qt parents, so destroying the Form deletes none
     // of them.
@@ -86,8 +142,11 @@
     QTreeWidget* results = nullptr;
     QWidget* runSection = nullptr;
     QToolButton* startTestButton = nullptr;
+    QToolButton* saveReportButton = nullptr;
     QWidget* reportSection = nullptr;
     QTextEdit* report = nullptr;
+    // The name suggested for the shown report, set when its run has finished.
+    QString reportFileName;
 };
 
 // Makes the three sections as children of the parent but puts them in no outer layout; the
@@ -132,13 +191,21 @@
     auto* runLayout = new QHBoxLayout(runSection);
     runLayout->setContentsMargins(0, 0, 0, 16);
     runLayout->setSpacing(0);
-    // Equal expanding spacers on both sides keep the button centred at any width.
+    // Equal expanding spacers on both sides keep the pair of buttons centred at any width.
     runLayout->addSpacerItem(new QSpacerItem(62, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     startTestButton = new QToolButton(runSection);
     startTestButton->setObjectName(QStringLiteral("startTestButton"));
     startTestButton->setText(ConnectionTestDialog::tr("Run Tests"));
     startTestButton->setMinimumSize(175, 33);
     runLayout->addWidget(startTestButton);
+    runLayout->addSpacing(16);
+    saveReportButton = new QToolButton(runSection);
+    saveReportButton->setObjectName(QStringLiteral("saveReportButton"));
+    saveReportButton->setText(ConnectionTestDialog::tr("Save Report..."));
+    saveReportButton->setMinimumSize(175, 33);
+    // There is no report before the first run has finished.
+    saveReportButton->setEnabled(false);
+    runLayout->addWidget(saveReportButton);
     runLayout->addSpacerItem(new QSpacerItem(62, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
 
     reportSection = new QWidget(parent);
@@ -162,6 +229,41 @@
     reportLayout->addWidget(report);
 }
 
+// The file dialog is opened without an event loop of its own, so the connection test dialog may be
+// destroyed meanwhile and takes the file dialog along. While it is open, it blocks Run Tests.
+void ConnectionTestDialog::Form::chooseReportFile(ConnectionTestDialog* dialog)
+{
+    const QString htmlFilter = ConnectionTestDialog::tr("HTML document (*.html *.htm)");
+    const QString textFilter = ConnectionTestDialog::tr("Plain text (*.txt)");
+
+    auto* chooser = new QFileDialog(dialog, ConnectionTestDialog::tr("Save Report"));
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setAcceptMode(QFileDialog::AcceptSave);
+    chooser->setNameFilters({htmlFilter, textFilter});
+    chooser->setDefaultSuffix(QStringLiteral("html"));
+    chooser->selectFile(reportFileName);
+    // The suffix decides the format, so the default one has to follow the filter.
+    QObject::connect(chooser, &QFileDialog::filterSelected, chooser, [chooser, textFilter](const QString& filter) {
+        chooser->setDefaultSuffix(filter == textFilter ? QStringLiteral("txt") : QStringLiteral("html"));
+    });
+    QObject::connect(chooser, &QFileDialog::fileSelected, dialog,
+                     [this, dialog](const QString& path) { saveReport(dialog, path); });
+    chooser->open();
+}
+
+void ConnectionTestDialog::Form::saveReport(ConnectionTestDialog* dialog, const QString& path)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QString error;
+    if (writeReport(*report->document(), path, error)) {
+        emit dialog->statusMessage(
+            StatusMessage(QStringLiteral("Connection test report saved to %1.").arg(shownPath)));
+    } else {
+        emit dialog->statusError(StatusMessage(
+            QStringLiteral("Could not save the connection test report to %1: %2").arg(shownPath, error)));
+    }
+}
+
 // The test gets no Qt parent on purpose: a parent would delete it along with the dialog, and a
 // QThread must not be destroyed while it runs.
 ConnectionTestDialog::ConnectionTestDialog(QWidget* parent)
@@ -203,6 +305,7 @@
     placeDialog(this, parent, QSize(700, 520), QSize(700, 800));
 
     connect(mUi->startTestButton, &QToolButton::clicked, this, &ConnectionTestDialog::runTests);
+    connect(mUi->saveReportButton, &QToolButton::clicked, this, [this] { mUi->chooseReportFile(this); });
     connect(mTest, &ConnectionTest::resultAvailable, this, &ConnectionTestDialog::onResultAvailable,
             Qt::QueuedConnection);
     connect(mTest, &QThread::finished, this, &ConnectionTestDialog::onTestFinished, Qt::QueuedConnection);
@@ -285,6 +388,7 @@
         item->setText(DetailsColumn, QString());
     }
     mUi->report->clear();
+    mUi->saveReportButton->setEnabled(false);
 }
 
 void ConnectionTestDialog::onResultAvailable(connection_test::ResultRef result)
@@ -316,6 +420,10 @@
 void ConnectionTestDialog::onTestFinished()
 {
     mUi->report->setHtml(mTest->report());
+    // A shared link has no name that the user chose, so its report gets the general file name.
+    mUi->reportFileName = suggestedReportName(mTest->isSharedLink() ? QString() : mTest->location().mName);
+    // A run interrupted early may leave nothing to save.
+    mUi->saveReportButton->setEnabled(!mUi->report->document()->isEmpty());
     // Setting the HTML leaves the view at the top; moving the cursor to the end and making it
     // visible scrolls to the last lines.
     mUi->report->moveCursor(QTextCursor::End);
